The layer input tests only ever send whole taps to layers that accept every touch. A front layer that turns a touch down is never tried, nor is a touch that moves or is cancelled, and the all-at-once step says nothing about the end of its tap. A mistake in any of these would go unnoticed. Please cover a declined touch going on to the layer behind even though the front layer swallows, and a moved and then cancelled touch in both touch modes, and have the existing all-at-once step check the end as well.

InputLayer is the logging layer that the input tests put into a scene, and its handlers decide what those tests can see. Its onTouchBegan records "began" and always returns true, so the layer claims every touch it is offered. For one-by-one mode the only other handler it overrides is onTouchEnded, and for all-at-once mode it overrides onTouchesBegan alone. Move and cancel calls therefore land in the Layer defaults, which do nothing, and the log stays silent about them.

That leaves two gaps. The first is the refusal: Layer documents that its default onTouchBegan returns false, and the one-by-one listener promises that only a swallowing claimer stops a touch from reaching listeners behind it. A layer that swallows but declines must therefore let the touch through. With a helper that cannot decline, no test built on it can tell "swallows what it claims" apart from "swallows whatever it is offered".

The second gap is the rest of a touch's life. Layer binds separate handlers for moved, ended and cancelled in each mode, and a wrong binding, such as cancelled wired to ended, is an easy slip among eight similar handlers. The existing all-at-once step shows the effect: it taps at (5, 5) and expects exactly "back:touchesBegan1". A tap is a down and an up, so an ended call should follow too, but the helper does not record it and the expectation cannot mention it.

I give InputLayer a setClaimsTouches switch, backed by a claims_ member that starts as true, and let onTouchBegan return claims_ after recording. Starting from true keeps the existing tests on the behaviour they rely on. A second layer class that always declines would also work, but it would duplicate the logging, and it could not show one layer changing its answer between two taps. That change is worth having, because it proves that the answer alone makes the difference.

The remaining handlers are recorded in the style already there: "moved" and "cancelled" for one-by-one mode, and "touchesMoved", "touchesEnded" and "touchesCancelled" followed by the touch count for all-at-once mode. The comment on onTouchBegan says that returning true brings the ended call, and since the helper now logs moves and cancellations as well, the comment has to name them. The class comment speaks of sending taps or keys, which becomes too narrow, so it says touches or keys instead.

Recording more could upset expectations that already exist, so I check where the new entries can appear. A tap goes down and up at one place and involves no move or cancellation, so one-by-one taps log what they log today. The all-at-once tap is the exception: under the present lines its log is "back:touchesBegan1", and under the new ones it is "back:touchesBegan1" followed by "back:touchesEnded1". I extend that expectation to both entries, which makes the check stricter.

The declined case uses two one-by-one layers, "front" at z-order 1 over "back" at 0, with the front one set to decline. I assert that isSwallowsTouches() is still true on it, because otherwise the touch could pass for the wrong reason. A tap at (5, 5) should then log "front:began", "back:began" and "back:ended". There is no "front:ended", since only claimers receive the end. With the present helper the same tap could only give "front:began" and "front:ended", because the front layer has no way to refuse. Switching claiming back on and tapping again should give exactly that pair.

The cancelled case uses a single layer. In one-by-one mode a touch goes down at (5, 5), moves to (9, 5) and is cancelled, and the log should read "L:began", "L:moved", "L:cancelled". The move goes to a different point so that it is a real move. After that I send an up at (9, 5). TouchInput ignores an up for an id that is not down, so the log must not gain an ended entry. Comparing the log after that late up covers both facts with one check.

The same test then switches the layer to AllAtOnce and repeats the down, move and cancel. With one finger down the count is 1 in every call, so the log should be "L:touchesBegan1", "L:touchesMoved1", "L:touchesCancelled1". I stay with one finger deliberately: whether cancelling several touches arrives as one event or several is a detail that TouchInput's interface does not promise, and a layer test should not pin it down.

HeadlessDirector offers down, move, up and tap but no cancel, so the cancellation goes through the director's TouchInput with cancelAll(), the call meant for the app going to the background. It needs no finger id, which keeps the test independent of how ids are mapped. As in the neighbouring input tests, the log is declared before the director so that it outlives the layers that point to it.

@@ -22,7 +22,7 @@
 
 // Tests layers against a headless director: their default size and box, how touch and key input
 // reach them once enabled, and the geometry a colour layer submits for drawing. Input tests put
-// logging layers in a running scene, send taps or keys, and compare the log, clearing it between
+// logging layers in a running scene, send touches or keys, and compare the log, clearing it between
 // steps because each step builds on the layer settings left by the last. The drawing test swaps in
 // a renderer with a recording backend and reads the captured vertices after one step.
 class InputLayer : public Layer {
@@ -38,12 +38,25 @@
         layer->autorelease();
         return layer;
     }
-    // The comma operator records the touch first and then returns true. Returning true claims the
-    // touch, which is what brings the matching ended call.
-    bool onTouchBegan(engine::Touch*, engine::Event*) override { return record("began"), true; }
+    // Whether the layer claims the one-by-one touches it is offered; it does unless told otherwise.
+    void setClaimsTouches(bool claims) { claims_ = claims; }
+    // The comma operator records the touch first and then returns the answer. Returning true claims
+    // the touch, which is what brings the matching moved, ended and cancelled calls.
+    bool onTouchBegan(engine::Touch*, engine::Event*) override { return record("began"), claims_; }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { record("moved"); }
     void onTouchEnded(engine::Touch*, engine::Event*) override { record("ended"); }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { record("cancelled"); }
     void onTouchesBegan(const std::vector<engine::Touch*>& t, engine::Event*) override {
         record("touchesBegan" + std::to_string(t.size()));
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& t, engine::Event*) override {
+        record("touchesMoved" + std::to_string(t.size()));
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& t, engine::Event*) override {
+        record("touchesEnded" + std::to_string(t.size()));
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t, engine::Event*) override {
+        record("touchesCancelled" + std::to_string(t.size()));
     }
     void onKeyPressed(engine::KeyCode key, engine::Event*) override {
         record("pressed" + std::to_string(static_cast<int>(key)));
@@ -55,6 +68,7 @@
 private:
     void record(const std::string& what) { log_->push_back(getName() + ":" + what); }
     std::vector<std::string>* log_ = nullptr;
+    bool claims_ = true;
 };
 
 }  // namespace
@@ -103,7 +117,7 @@
     front->setTouchEnabled(false);
     back->setTouchMode(Layer::TouchMode::AllAtOnce);  // re-registers in the new mode
     headless.tap(Vec2(5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"back:touchesBegan1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:touchesBegan1", "back:touchesEnded1"}));
 
     log.clear();
     back->setTouchEnabled(false);
@@ -112,6 +126,57 @@
     // Disabling touch has to unregister the listener, not just mute it, so nothing may remain once
     // both layers are off.
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
+}
+
+TEST(Layer, DeclinedTouchPassesToTheLayerBehind) {
+    std::vector<std::string> log;
+    HeadlessDirector headless;
+    Scene* scene = Scene::create();
+    InputLayer* back = InputLayer::create(&log, "back");
+    InputLayer* front = InputLayer::create(&log, "front");
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    headless.run(scene);
+    for (InputLayer* layer : {back, front}) {
+        layer->setTouchMode(Layer::TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+    }
+
+    // The front layer still swallows, but swallowing applies only to touches it claims.
+    front->setClaimsTouches(false);
+    ASSERT_TRUE(front->isSwallowsTouches());
+    headless.tap(Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
+
+    log.clear();
+    front->setClaimsTouches(true);
+    headless.tap(Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
+}
+
+TEST(Layer, MovedAndCancelledTouchesReachTheLayerInBothModes) {
+    std::vector<std::string> log;
+    HeadlessDirector headless;
+    Scene* scene = Scene::create();
+    InputLayer* layer = InputLayer::create(&log, "L");
+    scene->addChild(layer);
+    headless.run(scene);
+    layer->setTouchMode(Layer::TouchMode::OneByOne);
+    layer->setTouchEnabled(true);
+    engine::TouchInput* input = Director::getInstance()->getTouchInput();
+
+    headless.touchDown(Vec2(5, 5));
+    headless.touchMove(Vec2(9, 5));
+    input->cancelAll();
+    headless.touchUp(Vec2(9, 5));  // the touch is already over, so this must not end it again
+    EXPECT_EQ(log, (std::vector<std::string>{"L:began", "L:moved", "L:cancelled"}));
+
+    log.clear();
+    layer->setTouchMode(Layer::TouchMode::AllAtOnce);
+    headless.touchDown(Vec2(5, 5));
+    headless.touchMove(Vec2(9, 5));
+    input->cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"L:touchesBegan1", "L:touchesMoved1", "L:touchesCancelled1"}));
 }
 
 TEST(Layer, KeyboardEnablingDeliversTheBackKey) {
